Some windows that differ are reported by the fault and fuzz tests as the same sight. A project cell that contains a bar or a closing bracket can read like a cell or project boundary. A core label or key that contains a comma or an equals sign can read like another core or a separate key. An unfinished request that carries no call is reported as "link start". A wrong client could therefore pass unnoticed or be blamed on the wrong request. Such texts should stay distinguishable from real separators, ordinary texts should read as today, and such requests should be reported as unknown.

A sight is the text by which the tests judge the client, so it is only useful if a wrong window gives a different text. Two parts of this code weaken that. `shownProject` and `shownCore` put texts from the window between separators without marking separators that the texts themselves contain. `sightUnderWay` names a request by an integer property and does not notice when that property holds nothing usable.

The project form is the clearest case. `shownProject` joins the cells with " | " and puts square brackets around the result. The cells "a | b" and "c" give `[a | b | c]`, and the cells "a" and "b | c" give exactly the same text. A client that put part of a name in the wrong column would pass the comparison. The closing bracket has the same problem one level up, because the fuzz side appends one project directly after another. A single project with the one cell "a][b" reads `[a][b]`, which is also what two projects "a" and "b" give.

`shownCore` has the same flaw. A core labelled "X = k" with an empty key gives `X = k`, and a core labelled "X" with key "k" gives `X = k` too. So the sight cannot show whether the client stored the key or merely pasted it into the label. The cores are probably joined with a comma and a space when the window is read, which means that one core labelled "A, B" also looks like the two cores "A" and "B".

This matters most for the fuzz target. Generated replies are the likeliest source of names with bars, commas and brackets, and the expected sight there is computed with these same two functions. When both sides use an ambiguous form, the comparison succeeds for a window that is wrong, and nothing signals that the check has lost its force.

I want to mark the separator characters inside the texts with a backslash. Other approaches are possible, such as choosing rarer separators or quoting every text. A rarer separator only makes the collision less likely, and a fuzzer can still generate it. Quoting every text would change every expected project and core that the fault tests write out. With a backslash, a text without any of these characters comes out exactly as it does now, so ordinary expectations keep their wording.

The set of marked characters differs between the two forms. For a project cell I need the bar and the closing bracket. The opening bracket can stay as it is, because a project can only end at an unmarked closing bracket. For a core I need the comma and the equals sign. Marking only these keeps a bracket in a core label, or a comma in a project description, as readable as it is today.

The backslash itself has to be marked in both forms. Otherwise a project whose only cell is "a" followed by a backslash would read as if its final bracket were an escaped one, and the ambiguity would return in another shape. With the backslash doubled, that project ends in two backslashes and then a real bracket. One small helper that takes the text and the set of marks can serve both functions, so the rule cannot drift apart between projects and cores.

With the new form, the cells "a | b" and "c" give `[a \| b | c]`, while "a" and "b | c" give `[a | b \| c]`. The single project "a][b" gives `[a\][b]`, which no longer equals `[a][b]`. The keyless core labelled "X = k" gives `X \= k`, and the core "X" with key "k" still gives `X = k`. An empty key still adds no equals sign after the label, so the existing rule for keyless cores stays.

The second weakness is in `sightUnderWay`. It calls `toInt()` on the `taskKind` property and casts the result to `Call`. A missing property converts to 0, and 0 is `Call::LinkStart`, so a request that nobody tagged is reported as "link start". A value beyond the five calls is no better, because `callName` indexes its array with `at` and throws. In the first case the report points to the wrong request, and in the second the reading ends in an exception about an array.

I therefore want to ask `toInt` whether the conversion worked and to check the result against `support::allCalls()`. If either check fails, the name becomes "unknown request" followed by the path of the reply's URL. The path is useful because it says which request lost its tag. A correctly tagged reply still gets its name from `callName`, so "session" and "instances" read as before. Finished replies are still skipped, and I leave the order of the names alone, because nothing here depends on changing it.

The signatures of `shownProject` and `shownCore` stay as they are, and the fuzz code that builds its expectation through them gets the marked form without any change. What still has to be checked is whether a fault test writes out a project or core by hand that contains one of the marked characters. Such a literal would need the backslash as well. The introductory comment of the file describes the shared text form, so it should mention the marking and the unknown requests.

A test should pin down the pairs that collide today: the two ways to split "a | b | c" into two cells, the project "a][b" against the projects "a" and "b", and the core "X = k" with and without a real key. It should also cover a cell that ends in a backslash, and a plain project and a plain core whose texts must not change. For the requests, an unfinished reply without `taskKind` should read as unknown with its path, and one tagged with 0 should still read "link start".

@@ -4,7 +4,9 @@
  * sightAfter starts from an earlier sight and applies the changes of a failure, or those of a bare
  * success plus outcome.shows. It then recomputes "under way" and "enabled" from the result.
  * wordsOf turns a sight into "key: value" lines for comparing. shownProject and shownCore give one
- * text form used both when reading and when expecting.
+ * text form used both when reading and when expecting. In that form a backslash stands before each
+ * separator character inside a cell, label or key, so that it is not taken for a real separator.
+ * An unfinished request that carries no known call is read as an unknown request with its path.
  */
 #include "window_sight.h"
 
@@ -12,6 +14,7 @@
 
 #include <QNetworkReply>
 #include <QTimer>
+#include <QUrl>
 
 using support::Call;
 using Qt::StringLiterals::operator""_s;
@@ -24,6 +27,25 @@
 // i.
 const QStringList formControls{u"GDPS Name"_s, u"Description"_s, u"Emoji"_s,  u"Accent"_s,      u"Tags"_s,
                                u"Core"_s,      u"Preset"_s,      u"listed"_s, u"maintenance"_s, u"Create GDPS"_s};
+
+// The characters with a meaning of their own in the text form of a project and of a core. The
+// backslash is among them because it marks the others.
+constexpr QStringView projectMarks = u"\\|]";
+constexpr QStringView coreMarks = u"\\,=";
+
+/// The text with a backslash before each character that is one of the marks.
+QString sightEscaped(const QString& text, QStringView marks)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar character : text) {
+        if (marks.contains(character)) {
+            escaped.append(u'\\');
+        }
+        escaped.append(character);
+    }
+    return escaped;
+}
 
 QString sightYesOrNo(bool yes)
 {
@@ -73,14 +95,27 @@
     return names.join(u", "_s);
 }
 
+/// The name of the call stored in the reply's taskKind property.
+QString sightCallName(const QNetworkReply& reply)
+{
+    bool isNumber = false;
+    const Call call = static_cast<Call>(reply.property("taskKind").toInt(&isNumber));
+    // A missing property converts to 0, which would pass for a link start. The path tells which
+    // request has no known call.
+    if (!isNumber || !support::allCalls().contains(call)) {
+        return u"unknown request "_s + reply.url().path();
+    }
+    return QString::fromLatin1(callName(call));
+}
+
 QString sightUnderWay(const QWidget& window)
 {
     QStringList names;
-    // Every unfinished reply counts, named by the call stored in its taskKind property.
+    // Every unfinished reply counts, also one without a known call.
     const auto replies = window.findChildren<QNetworkReply*>();
     for (const QNetworkReply* reply : replies) {
         if (!reply->isFinished()) {
-            names.append(QString::fromLatin1(callName(static_cast<Call>(reply->property("taskKind").toInt()))));
+            names.append(sightCallName(*reply));
         }
     }
     return names.join(u", "_s);
@@ -217,13 +252,21 @@
 
 QString shownProject(const QStringList& cells)
 {
-    return u'[' + cells.join(u" | "_s) + u']';
+    // A bar stands between cells and a closing bracket ends the project, so both are escaped inside
+    // a cell.
+    QStringList escapedCells;
+    for (const QString& cell : cells) {
+        escapedCells.append(sightEscaped(cell, projectMarks));
+    }
+    return u'[' + escapedCells.join(u" | "_s) + u']';
 }
 
 QString shownCore(const QString& label, const QString& key)
 {
-    // Label "X" with an empty key gives "X"; with key "k" it gives "X = k".
-    return key.isEmpty() ? label : label + u" = "_s + key;
+    // Label "X" with an empty key gives "X"; with key "k" it gives "X = k". An equals sign stands
+    // before the key and a comma between cores, so both are escaped inside the label and the key.
+    const QString escapedLabel = sightEscaped(label, coreMarks);
+    return key.isEmpty() ? escapedLabel : escapedLabel + u" = "_s + sightEscaped(key, coreMarks);
 }
 
 } // namespace faults
